The port input-wait tests stop checking too early. They show that the wait answers at once when bytes are queued, but not that it still does after a caller has read only some of them. They also do not show that it sleeps again once the line has been read empty. The bytes that arrive are never compared with those sent, and a hang-up is tried only on a TCP converter, not on a local serial device. Please cover these cases, so that a wait that stalls on leftover input, spins on a drained line or hangs on a pulled adapter is caught.

The shared check runs one connection through its states and ends at the point where bytes are queued. Its last step calls `AdapterWaitInput(10000)` with input already there and expects true in under 5000 ms. Nothing is read afterwards, so the check says nothing about the wait once a caller starts consuming input, which is what a real receive loop does between two waits.

Two different mistakes could hide there. A network port may keep received bytes in its own memory after a read, and a wait that looks only at the socket would then sleep although input is left. The opposite mistake is a count of waiting bytes that is not brought down by a read, so the wait reports input on an empty line and the caller's loop spins. The raw TCP port does keep such a count, so this second risk is a real one.

Take the three bytes 1, 2, 3 that the far end sends. At present the final wait sees all three queued, answers true, and the check is over. The TCP case then reads three bytes into `got` and asserts only that the read succeeded, so a port that delivered 3, 2, 1 would pass. The pseudo-terminal case ends without reading anything.

With the same three bytes, the new sequence first expects an immediate answer, then reads one byte and expects it to be 1. It waits again with a limit of 10000 ms while 2 and 3 are still unread, and this wait must also return true in under 5000 ms. It then reads two bytes and expects 2 and 3. Finally it waits 60 ms on the emptied line and expects false after at least 55 ms, the bounds I would use for any quiet line here.

I put this in the shared check and not in one transport's test, because the contract of the wait is the same for every port, while the place where leftover bytes live probably differs: in the kernel for a terminal, perhaps in the port object for a datagram socket. Each transport that runs the check gets the partial read and the drained line without a case of its own. This makes the byte values part of what `send` promises, so the comment above the function has to say 1, 2, 3 instead of just three bytes. The terminal and TCP cases send exactly these; the UDP case has to send them as well, which still has to be checked.

The immediate answer is now needed twice and the read with comparison twice, so two small helpers, `ExpectInputAtOnce` and `ExpectRead`, are clearer than repeating the timing lines. `ExpectRead` compares whole vectors, so a mismatch prints both sequences, and it adds the connection's error text when the read fails. The vector type calls for its own include, since the file should not depend on another header for it.

Because the shared check now consumes the input, the TCP case must lose its own three-byte read. If it stayed, it would ask an empty line for three bytes and fail. No coverage goes with it: the same bytes are read through the same connection, in two steps and with their values compared. The hang-up part that follows still starts from an empty, open connection, as it does now.

The other gap is the local device that disappears. The connection's contract says that a local port shuts itself at the first call that meets the hang-up, that this call fails at once, and that `AdapterPortLost` then tells the caller to open the port again. A wait that ignored the hang-up would hold the caller for its full time on every pass, just as the TCP case guards against for a converter. Destroying the pseudo-terminal pair closes the far end while the connection is still open, which is close to pulling an adapter. The pair is therefore held by a `unique_ptr`, so that it can go before the connection does, and that needs the memory header.

In that case I first check that the port is not reported lost, so the later true answer means something. After the pair is gone, one wait of 10000 ms must return false in under 5000 ms, the queue query must fail, and `AdapterPortLost` must be true. I ask for the queue before the lost state because a port is documented to shut itself when the queue count meets a line that hung up, so the order does not depend on the wait being the call that notices it. I use one wait and not a loop of ten as in the TCP case, because what matters here is the call that runs into the hang-up.

I keep the timing bounds as loose as the existing ones: an immediate answer has a 5000 ms margin against a 10000 ms wait, so a busy machine should not fail it, and the quiet wait is checked only from below. I add no fixed sleep. The description at the top of the file mentions only the TCP converter for hang-ups, so it has to name the short read, the emptied line and the serial device too.

@@ -1,14 +1,17 @@
 // The ports' wait for input, through the raw serial connection, on a
 // pseudo-terminal, a loopback TCP converter and a loopback UDP converter:
 // it sleeps while the line is quiet, wakes when the far end sends, answers
-// at once for bytes already waiting, and a TCP converter that hangs up
-// does not keep the caller waiting.
+// at once for bytes already waiting, also for those a short read left
+// behind, and sleeps again once the line is read empty. Neither a serial
+// device nor a TCP converter that hangs up keeps the caller waiting.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "link/raw_serial_connection.h"
 #include "link/remote_com.h"
@@ -25,8 +28,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
 }
 
-// The three behaviours on one connection; `send` makes the far end send
-// three bytes.
+// Bytes are waiting: the wait answers at once.
+void ExpectInputAtOnce(TRawRS232Connection& c) {
+  const auto start = WaitClock::now();
+  EXPECT_TRUE(c.AdapterWaitInput(10000));
+  EXPECT_LT(WaitMsSince(start), 5000);
+}
+
+// Takes the next bytes off the line; they must be the expected ones.
+void ExpectRead(TRawRS232Connection& c, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> got(expected.size());
+  ASSERT_TRUE(c.AdapterRead(got.data(), static_cast<int32_t>(got.size()))) << c.GetLastErrorText();
+  EXPECT_EQ(got, expected);
+}
+
+// The behaviours on one connection; `send` makes the far end send the bytes
+// 1, 2, 3. All of them are read here, so the line is empty afterwards.
 void CheckInputWait(TRawRS232Connection& c, const std::function<void()>& send) {
   // A quiet line: the whole wait passes, without input.
   auto start = WaitClock::now();
@@ -50,10 +67,16 @@
   ASSERT_TRUE(c.AdapterGetInQueue(&queued));
   EXPECT_GT(queued, 0);
 
-  // Bytes already waiting: at once.
+  // Bytes already waiting: at once, also for what a short read leaves.
+  ExpectInputAtOnce(c);
+  ExpectRead(c, {1});
+  ExpectInputAtOnce(c);
+  ExpectRead(c, {2, 3});
+
+  // The line is read empty: the whole wait passes again.
   start = WaitClock::now();
-  EXPECT_TRUE(c.AdapterWaitInput(10000));
-  EXPECT_LT(WaitMsSince(start), 5000);
+  EXPECT_FALSE(c.AdapterWaitInput(60));
+  EXPECT_GE(WaitMsSince(start), 55);
 }
 
 TEST(PortInputWait, LocalPortOnAPseudoTerminal) {
@@ -65,14 +88,30 @@
   CheckInputWait(c, [&] { line.SendFromPeer({1, 2, 3}); });
 }
 
+TEST(PortInputWait, LocalPortThatHangsUp) {
+  auto line = std::make_unique<testsupport::PtyPair>();
+  ASSERT_TRUE(line->ok());
+  line->MapAsCom(45);
+  TRawRS232Connection c;
+  ASSERT_TRUE(c.AdapterOpen(45, 7, 0, 0, 0)) << c.GetLastErrorText();
+  EXPECT_FALSE(c.AdapterPortLost());
+
+  // The device goes: the wait does not sit out its time, the port is lost.
+  line.reset();
+  const auto start = WaitClock::now();
+  EXPECT_FALSE(c.AdapterWaitInput(10000));
+  EXPECT_LT(WaitMsSince(start), 5000);
+  int32_t queued = -1;
+  EXPECT_FALSE(c.AdapterGetInQueue(&queued));
+  EXPECT_TRUE(c.AdapterPortLost());
+}
+
 TEST(PortInputWait, RawTcpConverter) {
   testsupport::LoopbackTcpServer converter([](size_t, const Bytes&) { return std::vector<Bytes>{}; });
   TRawRS232Connection c(kPortRawTcp, "127.0.0.1", converter.port());
   ASSERT_TRUE(c.AdapterOpen(1, 7, 0, 0, 0)) << c.GetLastErrorText();
   ASSERT_TRUE(converter.WaitForClients(1, testsupport::kHungTestMs));
   CheckInputWait(c, [&] { converter.SendToClient(0, {1, 2, 3}); });
-  uint8_t got[3] = {};
-  ASSERT_TRUE(c.AdapterRead(got, 3));
 
   // The converter hangs up: the wait does not sit out its time.
   converter.CloseClient(0);
